A space character that the given face has no glyph for, such as an em space, a thin space or the ideographic space in pasted text, is drawn today as the missing-character box. That reads as damaged text, although a space has nothing to show. The ordinary, no-break, fixed-width and ideographic spaces should instead come out blank and take the width that typography gives them, both when measuring and when drawing, whatever fonts the system has. Spaces that the face does have, and characters that are truly missing, must look as they do now.

When `glyph_of` gets a character that the face lacks, it returns an empty glyph for invisible and control characters and sends everything else to the system fonts. A fallback glyph is kept only if `has_ink` finds a covered pixel, otherwise `missing_box` takes its place. That rule is right for a letter whose glyph comes out empty, since the reader should see that something is there. For a space it is wrong, because a correct space glyph never has ink.

So an em space, U+2003, ends as a box in both cases: when a system font has it, because the glyph is blank, and when no system font has it, because the box is the last resort. The user sees an outlined rectangle where the text only has a gap. Such characters probably arrive with pasted text or file names, where people rarely know that the space is not an ordinary one.

The box also has the wrong width. At 44 quarters, which is 11 pixels, the comment in `missing_box` gives an advance of 8 and a width of 6. A thin space at that size should be about 2 pixels and an em space 11, yet both get 8 today. With the new rule U+2003 gives an advance of 1 x 44 / 4 = 11 and no coverage, and U+2009 gives 0.2 x 44 / 4 = 2.2, also without coverage.

The smallest fix would be to accept an inkless fallback glyph when the character is a space. I decide against it for two reasons. The width would depend on which font the system happens to offer, so the same text could measure differently on two machines. And a system without any font for the character would still produce the box. Adding the spaces to `INVISIBLE` is no better, because those characters take no room, and words separated by an em space would run together.

Instead I keep a table of spaces, each with its width as a part of the em. Most of these characters are defined that way: the en space is half an em, the three-per-em space a third, the medium mathematical space 4/18. The hair space and the narrow no-break space have no single agreed width, so I choose a tenth and a fifth of an em, which keeps the hair space thinner than the thin space.

Three spaces are defined by another character instead. The no-break space should match the ordinary space, the figure space a digit, and the punctuation space a full stop. For these the table names the character to follow, and `space_glyph` takes that character's advance from the same face, so a figure space lines up with the digits in a column. Only the advance is copied, never the coverage, otherwise a figure space would draw a zero. If the face lacks the model character too, the part of the em in the table applies: a figure space at 11 pixels is then 5.5 wide.

The order inside `glyph_of` matters. The face is still asked first, so a font with its own em space keeps its own advance and nothing changes for it. The spaces come after the invisible characters and before the fallback search, which makes the result depend on the face and the size alone. It also means that no system font is looked up for a character whose glyph would be blank anyway. I put the ordinary space in the table as well, at a quarter of an em, because a face without it meets the same problem.

The advance stays unrounded, as `Glyph` expects, and is computed from the quarters, so it scales with the size: at 88 quarters the thin space is 4.4 pixels. At zero quarters an em-based space is 0 wide. The missing-character path stays for everything outside the table, including a fallback glyph that turns out blank. The comments that say a character without a font becomes a box need to mention the exception for spaces.

Callers do notice one thing: text with such a space gets a different width and a different end position, because the blank's advance replaces the box's. That is the aim, but anything placed after the text moves with it, such as the "*" mark that the preset field draws at the end of its text. Measuring and drawing both go through `Text::glyph`, so they should stay in agreement without further work.

A test should first check that the face's `glyph_index` is 0 for the space it uses, since the embedded font may have some of them. For such a space it should expect empty coverage and an advance of 20 for U+2003 at size 20. The figure space should have the same advance as "0" where the face has that digit. A private-use character such as U+10FFFD should still give a glyph with ink, so that the box is not lost along with the spaces.

@@ -2,8 +2,9 @@
  * Lays out one line of UTF-8 text and blends its glyphs into a pixmap. Measuring and drawing walk
  * the characters the same way, adding kerning against the previous character and then the glyph's
  * advance, and both fill and read the same cache. A glyph not yet cached comes from the given
- * face, else from a system font, else it is a drawn box. Drawing rounds glyph positions to whole
- * pixels, while the pen itself stays fractional.
+ * face, else from a system font, else it is a drawn box; a space the face lacks is a blank of the
+ * width that space should have. Drawing rounds glyph positions to whole pixels, while the pen
+ * itself stays fractional.
  */
 #include "ui/text.h"
 
@@ -78,6 +79,33 @@
   }
 }
 
+// A space and the advance it takes when the face has no glyph for it: the advance of the character
+// `like` where the face has that one, else `ems` times the size.
+struct Space {
+  char32_t c;
+  char32_t like;  // 0 for a space defined by the em alone
+  float ems;
+};
+
+constexpr std::array<Space, 16> SPACES = {{
+    {0x0020, 0, 1.0f / 4},     // space
+    {0x00A0, U' ', 1.0f / 4},  // no-break space
+    {0x2000, 0, 1.0f / 2},     // en quad
+    {0x2001, 0, 1.0f},         // em quad
+    {0x2002, 0, 1.0f / 2},     // en space
+    {0x2003, 0, 1.0f},         // em space
+    {0x2004, 0, 1.0f / 3},     // three-per-em space
+    {0x2005, 0, 1.0f / 4},     // four-per-em space
+    {0x2006, 0, 1.0f / 6},     // six-per-em space
+    {0x2007, U'0', 1.0f / 2},  // figure space
+    {0x2008, U'.', 1.0f / 4},  // punctuation space
+    {0x2009, 0, 1.0f / 5},     // thin space
+    {0x200A, 0, 1.0f / 10},    // hair space
+    {0x202F, 0, 1.0f / 5},     // narrow no-break space
+    {0x205F, 0, 4.0f / 18},    // medium mathematical space
+    {0x3000, 0, 1.0f},         // ideographic space
+}};
+
 // Characters that are invisible by nature: joiners, marks of direction, variation selectors, the
 // soft hyphen and the tags. They take no room and are never drawn as missing.
 constexpr std::array<std::pair<char32_t, char32_t>, 9> INVISIBLE = {{
@@ -89,8 +117,8 @@
   return std::any_of(INVISIBLE.begin(), INVISIBLE.end(), [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
-// The glyph drawn for a character no font has: an outlined box of the size of a capital,
-// with a little room either side, so that the text shows that something is there.
+// The glyph drawn for a character no font has, spaces aside: an outlined box of the size of a
+// capital, with a little room either side, so that the text shows that something is there.
 Glyph missing_box(std::uint32_t quarters) {
   // At 44 quarters the size is 11 pixels: advance 8, width 6, height 8, left offset 1 and stroke
   // 1.
@@ -119,7 +147,23 @@
   return std::any_of(glyph.coverage.begin(), glyph.coverage.end(), [](std::uint8_t c) { return c != 0; });
 }
 
-// The font's glyph; for a character it lacks, the glyph of a system font that has it, else the box.
+// The blank glyph of a space that the face lacks; nothing when the character is not in SPACES.
+std::optional<Glyph> space_glyph(const Face& face, char32_t c, std::uint32_t quarters) {
+  const auto space = std::find_if(SPACES.begin(), SPACES.end(), [c](const Space& s) { return s.c == c; });
+  if (space == SPACES.end()) return std::nullopt;
+  Glyph blank;
+  const std::uint32_t model = space->like != 0 ? face.glyph_index(space->like) : 0u;
+  if (model != 0) {
+    // Only the advance is taken over: a figure space is as wide as a digit but shows none.
+    blank.advance = face.rasterise(model, quarters).advance;
+  } else {
+    blank.advance = space->ems * static_cast<float>(quarters) / 4.0f;
+  }
+  return blank;
+}
+
+// The font's glyph; for a character it lacks, a blank if it is a space, else the glyph of a system
+// font that has it, else the box.
 Glyph glyph_of(const Face& face, char32_t c, std::uint32_t quarters) {
   // Index 0 means the face lacks the character. The face is asked first, so even a character
   // listed as invisible uses the face's own glyph when there is one.
@@ -127,10 +171,13 @@
   // Control characters and invisible ones get an empty glyph here, before the fallback search, so
   // they never turn into a box.
   if (invisible(c) || c < 0x20 || (c >= 0x7F && c < 0xA0)) return Glyph{};
+  // Spaces are settled before the fallback search too, so their width depends on the face and the
+  // size, not on which fonts the system has.
+  if (const std::optional<Glyph> blank = space_glyph(face, c, quarters)) return *blank;
   if (const Face* fallback = FallbackFonts::system().face_for(c)) {
     Glyph glyph = fallback->rasterise(fallback->glyph_index(c), quarters);
-    // A fallback glyph without a single covered pixel would hide that a character is there, so the
-    // box replaces it.
+    // For what is left, a fallback glyph without a single covered pixel would hide that a
+    // character is there, so the box replaces it.
     if (has_ink(glyph)) return glyph;
   }
   return missing_box(quarters);
